A field or popup with no caption beside it is announced with an empty name, or with only its unit, such as " (mm)". A push button without text gets an empty name as well, and a picture on a page that has no tab caption reads " cross-section". A listener cannot tell what any of these controls belongs to, although a titled group box may surround it. Name such a control by its group box's title, keeping the unit after it. A picture with no title to use should read "Picture". Captions and units reported separately must stay as they are.

The name of a field or popup is built from two parts, the words of the caption and the unit. When `caption` is null, `said` is an empty string, and the return statement still appends the unit to it. So the result is either an empty string or the unit in brackets with a space in front. The present comment states this outright: without a caption, only the unit part can remain. A screen reader then has nothing, or almost nothing, to say.

The row already holds something better. Each `ControlRow` has a `parent`, which is the name of the group box the control stands in, or empty when the control sits directly on the page or window. The group box is itself a row, with its title in `text`. A sighted user who finds no caption next to a field reads the title of the box around it, so that title is the natural fallback for a listener too.

I considered searching for a label above the control instead. That would need a new vertical tolerance and an overlap rule, and it could pick up a label that belongs to a neighbouring field. The `parent` relation is stated in the table and needs no measuring. It therefore cannot attach a control to the wrong text unless the table itself is wrong.

The fallback applies only when the control's own words are empty. I test `said` rather than the `caption` pointer, because a caption label whose words are empty leaves the listener in the same position as a missing label. Any control that has caption words today keeps exactly the name it has, since those words are used unchanged as the base and the unit is appended in the same form.

Take an edit field whose parent is a group box with the text "Substrate", with no caption label and with "mm" as its unit. At present `said` is empty, so the name is " (mm)". With the fallback, the base becomes "Substrate" and the name becomes "Substrate (mm)". The same field without a unit goes from an empty name to "Substrate". If the field has a caption reading "Height", the name is "Height (mm)" both before and after.

`AccessibleName` also reports `caption`, `spokenCaption` and `unit` separately, and the header describes the spoken caption as the words that are said and copied. A group title is not a caption, so it must not end up in those members. I keep `said` as the value for `spokenCaption` and compute the fallback into a separate string that is used only for `name`. The window code calls `AccessibleNames` in two places, and whichever of them relies on the separate parts still gets the same values.

A group box can have an empty title and stand inside another box that has one. In that case I follow `parent` outwards until a title turns up. The walk needs a limit, because a faulty table could have two boxes that name each other as parent, and both could be untitled. No sound chain of boxes is longer than the number of rows, so counting up to `rows.size()` is enough and needs no record of the boxes already visited. An empty parent name has to end the search at once. Otherwise it could match a group box that happens to have no name.

Push buttons need the same fallback. `ButtonName` turns the two arrows into words and otherwise returns the text as it stands, so a button with no text gets an empty name. I leave `ButtonName` and its signature alone, because it has external linkage and other code may probably call it. The fallback goes where its result is put into the entry. The two arrow names and every button with text are therefore unaffected, and only an empty result is replaced.

Pictures fail in a slightly different way. `PictureName` takes the remaining tab captions up to the first '\r' and always appends " cross-section", even when nothing remains. With a panel text of "Microstrip\rStripline\rCoax", a picture on page 4 has every caption dropped and is called " cross-section". On page 2 the remaining text starts with "Stripline", and the name "Stripline cross-section" is right and has to stay.

For the empty case I leave the panel loop and continue as though there were no tab panel. That path returns "Picture" today. It will return the group title when there is one and "Picture" otherwise, so the picture on page 4 becomes "Picture" outside any box and "Substrate" inside a box with that title. Leaving the loop also preserves the rule that only the first tab panel counts, because a later panel is not tried.

Two limits remain, and I accept both. Two uncaptioned fields in one box will share the same title as their name. This still tells the listener where they are, which an empty name does not. A field, popup or button that has neither words of its own nor a titled box keeps the result it has today, because the table offers nothing further to say about it. I would not invent a generic word for such a field, since that would hide a gap in the layout data.

Tests should pin down the field in a titled box with and without a unit, and check that `caption` and `spokenCaption` remain empty there. They should also cover a caption taking precedence over the box, an untitled box inside a titled one, and two untitled boxes that name each other. For buttons, a case with empty text and one with "->" inside the same box are enough. For pictures, I would check page 2 and page 4 of the three-caption panel, the latter both inside and outside a box. It is also worth checking which rows of the real calculator table change their names, because any of its uncaptioned controls in a titled box will now be announced.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/accessible_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace mq::ui {
@@ -46,6 +48,42 @@
   return std::string(caption.text);
 }
 
+// The group box of that name, or null when there is none. An empty name stands for the page or the
+// window itself, so it never finds a box.
+const ControlRow* FindGroupBox(std::string_view name, std::span<const ControlRow> rows) {
+  if (name.empty()) {
+    return nullptr;
+  }
+  const auto box = std::find_if(rows.begin(), rows.end(), [name](const ControlRow& row) {
+    return row.kind == ControlKind::kGroupBox && row.name == name;
+  });
+  return box == rows.end() ? nullptr : &*box;
+}
+
+// The title of the group box around the control. A box without a title passes the question on to
+// the box around it; the result is empty when no box has one.
+std::string_view GroupTitle(const ControlRow& control, std::span<const ControlRow> rows) {
+  const ControlRow* box = FindGroupBox(control.parent, rows);
+  // Boxes cannot nest deeper than there are rows, so the count only stops boxes that name each
+  // other as parent.
+  for (std::size_t depth = 0; box != nullptr && depth < rows.size(); ++depth) {
+    if (!box->text.empty()) {
+      return box->text;
+    }
+    box = FindGroupBox(box->parent, rows);
+  }
+  return {};
+}
+
+// The control's own words, or its group box's title when it has none.
+std::string OrGroupTitle(std::string words, const ControlRow& control,
+                         std::span<const ControlRow> rows) {
+  if (words.empty()) {
+    return std::string(GroupTitle(control, rows));
+  }
+  return words;
+}
+
 AccessibleName NameOf(const ControlRow& control, std::span<const ControlRow> rows,
                       std::span<const SpokenCaption> spoken) {
   const ControlRow* caption = nullptr;
@@ -61,13 +99,16 @@
       unit = label.text;
     }
   }
-  // Without a caption, the spoken part is empty and only the unit part can remain.
+  // Without a caption, the spoken part is empty and the group box's title takes its place, but in
+  // the name alone: a title is not a caption, so the caption parts of the entry stay empty.
   const std::string said = caption != nullptr ? Spoken(*caption, spoken) : std::string();
-  return {control.name, unit.empty() ? said : said + " (" + unit + ")",
+  const std::string base = OrGroupTitle(said, control, rows);
+  return {control.name, unit.empty() ? base : base + " (" + unit + ")",
           caption != nullptr ? caption->name : std::string_view(), said, unit};
 }
 
-// A picture is named after the line type of its page: "Microstrip cross-section".
+// A picture is named after the line type of its page: "Microstrip cross-section". When the page has
+// no tab caption, it is named after its group box, and without a title there it is "Picture".
 std::string PictureName(const ControlRow& well, std::span<const ControlRow> rows) {
   // Only the first tab panel counts; its text holds the page captions separated by '\r'.
   for (const ControlRow& panel : rows) {
@@ -81,9 +122,15 @@
       const auto end = captions.find('\r');
       captions = end == std::string_view::npos ? std::string_view() : captions.substr(end + 1);
     }
-    return std::string(captions.substr(0, captions.find('\r'))) + " cross-section";
+    const std::string_view lineType = captions.substr(0, captions.find('\r'));
+    if (!lineType.empty()) {
+      return std::string(lineType) + " cross-section";
+    }
+    // No caption is left for this page; later panels still do not count.
+    break;
   }
-  return "Picture";
+  const std::string_view title = GroupTitle(well, rows);
+  return title.empty() ? std::string("Picture") : std::string(title);
 }
 
 }  // namespace
@@ -107,7 +154,9 @@
     if (control.kind == ControlKind::kEditField || control.kind == ControlKind::kPopupMenu) {
       names.push_back(NameOf(control, rows, spoken));
     } else if (control.kind == ControlKind::kPushButton) {
-      names.push_back({control.name, ButtonName(control), {}, {}, {}});
+      // A button without text has only its group box to be named by.
+      names.push_back(
+          {control.name, OrGroupTitle(ButtonName(control), control, rows), {}, {}, {}});
     } else if (control.kind == ControlKind::kImageWell) {
       names.push_back({control.name, PictureName(control, rows), {}, {}, {}});
     }
